When parse_stream2 refuses a stream because a section is cut off, has a bad length, or is marked absent yet holds bytes, the error does not say which section is at fault. It should name the section, keeping today's wording at the start, so that damaged streams are easier to diagnose.

parse_stream2 walks the base, corrections and exceptions sections in one loop, and the loop variable is only a Section pointer. The errors raised there therefore cannot say where the walk stands: running out of bytes before a coder byte, failing to read the length, and a length larger than the remaining bytes all give the same text for any of the three. The later check that an absent section is empty has the same gap, because it covers corrections and exceptions with one fixed message.

Suppose the corrections section declares 9 bytes and only 3 are left. At present the text is "Section of 9 bytes, but the stream holds 3 after it", and the exceptions section would give exactly the same text for those numbers. With the name added it becomes "Section of 9 bytes, but the stream holds 3 after it (corrections section)". Likewise, an exceptions section marked absent but holding bytes changes from "An absent section must be empty" to "An absent section must be empty (exceptions section)".

I pair each pointer with its name in a small local array that both loops use, and a local lambda appends the name to the text. A name field in Section would also work, but Section is declared in the header and describes stream contents, not diagnostics. Unrolling the loop into three calls would repeat the cursor handling. I put the name after the existing text so that anyone who searches for the present wording, or matches its beginning, still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any test does that.

The conditions, their order and the error kind stay as they are, since the lambda still goes through failed, and the second loop still looks at corrections and exceptions only. A test should cut a valid stream just before each section's coder byte and expect that section's name, then do the same for an overlong length and for a non-empty absent section. It should also confirm that an intact stream still parses.

@@ -137,16 +137,25 @@
   s.header = *header;
   const Header2& h = s.header;
   std::uint64_t cursor = kHeaderSize2;
-  for (Section* section : {&s.base, &s.corrections, &s.exceptions}) {
-    if (cursor >= stream.size()) return std::unexpected(failed("Stream truncated before its sections"));
+  // The sections in stream order, each with the name its errors give it.
+  struct NamedSection {
+    Section* section;
+    const char* name;
+  };
+  const NamedSection sections[] = {{&s.base, "base"}, {&s.corrections, "corrections"}, {&s.exceptions, "exceptions"}};
+  const auto refuse = [](const std::string& text, const char* name) {
+    return std::unexpected(failed(text + " (" + name + " section)"));
+  };
+  for (const auto& [section, name] : sections) {
+    if (cursor >= stream.size()) return refuse("Stream truncated before its sections", name);
     section->coder = stream[static_cast<std::size_t>(cursor++)];
     const auto length = read_varint(stream, cursor);
-    if (!length) return std::unexpected(failed(std::string(to_string(length.error()))));
+    if (!length) return refuse(std::string(to_string(length.error())), name);
     // Compared with the bytes left rather than adding the length to the cursor, a sum that a huge
     // length could wrap.
     if (*length > stream.size() - cursor)
-      return std::unexpected(failed("Section of " + std::to_string(*length) + " bytes, but the stream holds " +
-                                    std::to_string(stream.size() - cursor) + " after it"));
+      return refuse("Section of " + std::to_string(*length) + " bytes, but the stream holds " +
+                    std::to_string(stream.size() - cursor) + " after it", name);
     section->bytes = stream.subspan(static_cast<std::size_t>(cursor), static_cast<std::size_t>(*length));
     cursor += *length;
   }
@@ -169,9 +178,9 @@
     return std::unexpected(failed("Corrections and their step must come together"));
   if (s.exceptions.coder != kSectionAbsent && s.exceptions.coder != kSectionStored)
     return std::unexpected(failed("Unknown coder for the exceptions"));
-  for (const Section* section : {&s.corrections, &s.exceptions})
+  for (const auto& [section, name] : {sections[1], sections[2]})
     if (section->coder == kSectionAbsent && !section->bytes.empty())
-      return std::unexpected(failed("An absent section must be empty"));
+      return refuse("An absent section must be empty", name);
   return s;
 }
 
